The startup benchmark boils each case down to two averages, startup_ms and wall_ms. One slow start among quick ones cannot be told from starts that are all a little slow, and nothing shows whether a start spends its time computing or waiting for the disk. Each case should also show its fastest, median and slowest start, the time of each start in the order made, and the average user time, system time and disk-backed page faults per start. The warm-cache case should also show how long its untimed filling start took. The existing averages and the benchmark's timing must keep their meaning.

Today TimeStarts keeps two running sums, reported and wall, and hands them to Report, which divides them by the iteration count. The individual values of reportedMs and wallMs are gone once they are added. Each reportedMs also goes to SetIterationTime, but the manual time that the library shows is again one figure for the whole case. So the spread is lost inside TimeStarts, and no formatting in Report can bring it back.

For a startup benchmark that loss matters more than for a tight loop. A start is long, only a few are affordable, and the first one may well find a colder disk cache than the later ones. Suppose three starts report 1900, 700 and 640 ms. The present lines add them to 3240 and give startup_ms as 1080, a time that none of the three starts came near. Three starts of 1080 ms each give exactly the same number.

With the new lines the same three starts still give startup_ms as 1080, but they also give startup_min_ms 640, startup_median_ms 700 and startup_max_ms 1900. The label reads "starts, ms: 1900.0 700.0 640.0". A reader sees at once that the first start is the slow one, and that the usual start is near 700 ms. The three equal starts give 1080 for the minimum, the median and the maximum, so the two situations no longer look alike.

I want the order as well as the spread, because the sorted figures do not say which start was slow. A slow first start suggests caches outside the shader cache, while a slow last one suggests noise on the machine. Counters are named numbers and suit a sequence badly, so the sequence goes into the benchmark's label. I print one decimal place, which is fine enough for times of this size.

The second gap is the cause of a slow start. wallMs covers the span from spawn to exit, but it does not separate work from waiting. The kernel already has that answer when it reaps the child: wait4 behaves like the present waitpid call and also fills in a struct rusage for that child. From it I take user time, system time and major page faults, the ones that needed input from disk.

I considered getrusage with RUSAGE_CHILDREN. It accumulates over all the children reaped so far, so each run would need a reading before and after and a subtraction, and its maximum fields cannot be subtracted at all. wait4 gives the figures for exactly the child being waited for, in the call that has to be made anyway. It is not in POSIX, but the platforms that this benchmark probably runs on have it.

The measurement of wallMs must not shift. The clock is still read directly after the wait returns, and the conversion of the usage figures comes after that reading. The usage struct is zero-initialised, so if the wait ever failed the cost fields would be zero rather than garbage. The exit status check that follows works on the same status variable as before.

The processor times need care in reading. They are summed over all threads of the child, so user_ms can exceed wall_ms when shader compilation or software rendering runs in parallel. They also run to the exit of the program, and therefore include tearing down, just as wall_ms does. The right comparison is against wall_ms and not against startup_ms, and the comment beside the counters says so.

For the data structure I keep a vector of Start in TimeStarts and pass it to Report. The alternative is to add three more running sums beside reported and wall, plus a separate vector for the reported times. That would mean a longer parameter list of doubles that are easy to swap by mistake. With the whole Start kept, Mean can take a pointer to a member and serve all five averages, and a later figure needs only a field, a line in RunOnce that fills it and a line in Report.

This is also why diskFaults is a double although it is a count. All the averaged fields then have one type, and Mean needs no template. A fault count is far below the range where a double loses whole numbers, and the average is fractional in any case.

The median has the usual two cases. With an odd count it is the middle element of the sorted times, and with an even count it is the mean of the two middle ones, so 640, 700, 900 and 1900 give 800. An empty vector would make front, back and the middle index invalid, so Report returns before the spread when there are no starts. Mean returns 0 for that case, which matches what the present division does when n is 0.

A failing start keeps its present treatment. TimeStarts calls SkipWithError and returns before Report, so the figures of the starts before the failure are not shown. I leave that alone, since an average or a median over fewer starts than were asked for would invite a false comparison. The times passed to SetIterationTime are also unchanged, so the main column of the benchmark keeps its meaning.

The warm case has one more number that is currently thrown away. The start named first fills the cache and is checked for an error, and then its reportedMs is dropped. That start runs on the same cache folder as the timed ones, only while the folder is still empty, so it is a natural reference for what the warm cache saves. I publish it as a counter of its own, fill_ms, and keep it out of the vector, because mixing it in would spoil the averages of the warm case.

A check of this work should pin down a few things. startup_ms and wall_ms must equal the plain averages of the individual starts, and the minimum, median and maximum must agree with the times in the label. Feeding TimeStarts a function that returns fixed Start values of 1900, 700 and 640 would cover both, since it takes any callable. The warm case should show fill_ms and the empty-cache case should not. The processor figures vary from run to run, so for them I would only expect values that are not negative.

@@ -5,13 +5,21 @@
 // sound on the null drivers, a fresh data folder each run so no saved store
 // or instance lock carries over. Two cases: an empty shader cache for every
 // run (a new user's first start) and one warmed by an untimed run.
+//
+// A case makes few starts and they can differ a lot, so beside the averages
+// it reports the fastest, median and slowest start, labels the result with
+// every start in the order made, and says what a start cost in processor time
+// and in page faults that went to disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,8 +46,15 @@
 struct Start {
   double reportedMs = -1;  // what the program printed
   double wallMs = 0;       // spawn to exit, seen from here
+  double userMs = 0;       // processor time in the program, all threads
+  double systemMs = 0;     // processor time in the kernel, all threads
+  double diskFaults = 0;   // page faults that had to read from disk
   std::string error;
 };
+
+double ToMs(const timeval& t) {
+  return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
 
 // One start of the game on `shaderCache`, in a data folder of its own.
 Start RunOnce(const fs::path& shaderCache) {
@@ -90,9 +105,13 @@
     return s;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);  // the usage of this child alone
   s.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  s.userMs = ToMs(usage.ru_utime);
+  s.systemMs = ToMs(usage.ru_stime);
+  s.diskFaults = double(usage.ru_majflt);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     s.error = "the game did not exit with 0";
     return s;
@@ -106,17 +125,58 @@
   return s;
 }
 
-void Report(benchmark::State& state, double reported, double wall) {
-  const double n = double(state.iterations());
-  state.counters["startup_ms"] = n > 0 ? reported / n : 0;
-  state.counters["wall_ms"] = n > 0 ? wall / n : 0;  // includes tearing down
+// The average of one field over all starts.
+double Mean(const std::vector<Start>& starts, double Start::*field) {
+  if (starts.empty()) return 0;
+  double sum = 0;
+  for (const Start& s : starts) sum += s.*field;
+  return sum / double(starts.size());
+}
+
+// The middle of `sorted` (not empty), or the mean of the middle two when the
+// count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The reported time of every start in the order made: a slow first start
+// means something else than a slow last one.
+std::string InOrder(const std::vector<Start>& starts) {
+  std::string text = "starts, ms:";
+  for (const Start& s : starts) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.1f", s.reportedMs);
+    text += buf;
+  }
+  return text;
+}
+
+void Report(benchmark::State& state, const std::vector<Start>& starts) {
+  state.counters["startup_ms"] = Mean(starts, &Start::reportedMs);
+  // These run to the exit, so they include tearing down. Processor time adds
+  // up over threads and can exceed the wall time.
+  state.counters["wall_ms"] = Mean(starts, &Start::wallMs);
+  state.counters["user_ms"] = Mean(starts, &Start::userMs);
+  state.counters["system_ms"] = Mean(starts, &Start::systemMs);
+  state.counters["disk_faults"] = Mean(starts, &Start::diskFaults);
+  if (starts.empty()) return;
+
+  std::vector<double> sorted;
+  for (const Start& s : starts) sorted.push_back(s.reportedMs);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["startup_min_ms"] = sorted.front();
+  state.counters["startup_median_ms"] = Median(sorted);
+  state.counters["startup_max_ms"] = sorted.back();
+  state.SetLabel(InOrder(starts).c_str());
 }
 
 // Times starts made by `start` (one per iteration), stopping at the first
 // that fails.
 template <typename StartFn>
 void TimeStarts(benchmark::State& state, StartFn start) {
-  double reported = 0, wall = 0;
+  std::vector<Start> starts;
   for (auto _ : state) {
     const Start s = start();
     if (!s.error.empty()) {
@@ -124,10 +184,9 @@
       return;
     }
     state.SetIterationTime(s.reportedMs / 1000.0);
-    reported += s.reportedMs;
-    wall += s.wallMs;
-  }
-  Report(state, reported, wall);
+    starts.push_back(s);
+  }
+  Report(state, starts);
 }
 
 void BM_StartupEmptyShaderCache(benchmark::State& state) {
@@ -139,12 +198,15 @@
 
 void BM_StartupWarmShaderCache(benchmark::State& state) {
   TempDir cache;
-  const Start first = RunOnce(cache.path);  // fills the cache; not timed
+  // Fills the cache. Not among the timed starts, but shown beside them: the
+  // same cache folder while it was still empty.
+  const Start first = RunOnce(cache.path);
   if (!first.error.empty()) {
     state.SkipWithError(first.error.c_str());
     return;
   }
   TimeStarts(state, [&cache] { return RunOnce(cache.path); });
+  state.counters["fill_ms"] = first.reportedMs;
 }
 
 BENCHMARK(BM_StartupEmptyShaderCache)
